When some of the picked variables do not make it across, the full-screen mode does not say which. A variable gone from the calculator gives only an anonymous line. A picked entry no longer in the file is skipped, and the send still counts as a success. A link failure, or a read error while sending, hides what was not moved and which variables were refused earlier. Please name those variables in the closing box, count them in the result line, and treat a missing entry as an incomplete send. If none of the picked variables is still on the calculator, no file should be made or replaced.

The full-screen copies already know that a transfer can be partial, but they keep that knowledge to themselves. ReceiveInto counts the picks that are gone from the calculator in missing and writes the same line, "Error var name/number not found on calc", that many times. The name is in hand at the moment ++missing runs and is thrown away. The outcome then has Ok false next to a message such as "2 variables copied to sums", which reads like a complete copy.

Sending has the same weakness in two other forms. The refusals vector is shown only after the loop has run to its end, so when a read error or a link failure returns from inside the loop, every refusal collected so far is dropped. The entries that had not been reached are not mentioned either. A picked entry that the file no longer has leaves no trace, because the final Ok depends on refusals.empty() alone.

There is a worse case on the receiving side. CreateFile(target) is called without any check that selection holds something. The comment on ReceiveInto promises that the file is not made at all when nothing arrived, yet when every pick is gone there is nothing in the loop to fail, and the run probably completes a file without entries in place of an earlier one. Since I am collecting the missing names before the file is created, that is the natural point to stop.

I represent what stayed behind as a LeftBehind: one reason and the names it applies to. ReceiveInto needs two of them, the variables that are gone and those the transfer did not reach. CopyFileToCalc needs three, because refusals come on top. One function, ShowTransferBox, takes the lines a box shows anyway and appends the groups that have names. If there are neither lines nor names, it shows nothing, so a complete copy ends without a new box.

The obvious alternative is to show a second box after ShowLinkFailure. I prefer a single box, because the user then presses one key per failure, as now, and sees the cause and its consequences together. To make that possible, the lines of the link failure move into LinkFailureLines. ShowLinkFailure keeps its signature and shows exactly those lines, which matters because the full-screen code and the view operations call it for failures that have no list of variables.

Putting the names into the message instead does not work well. The message is meant for a title row, and a selection can be long. So the message only gains a count: Tallied appends ", 1 left out" when fewer variables moved than were asked for, and leaves the text as it is when all of them moved. The beginning of the message stays the same in both cases.

A long selection must not make the box too tall, so AppendNameRows limits each group. A row holds at most 64 columns including its indent, and after two rows the rest is given as a number. Twenty names of eight characters give two rows of six names and then "and 8 more". With the seven lines of a data timeout, one blank line and three full groups, the box has 20 lines of text. That should fit on 25 rows with a frame, but the frame's own height still has to be checked in ShowMessageBox.

Take A, B and C picked for a new file sums, with B deleted on the calculator in the meantime. Under the present lines the progress screen shows the anonymous error line once, and the outcome is Ok false with "2 variables copied to sums". Under the new lines the progress line ends in " : B", a box titled "Not copied" says "No longer on the calculator :" with B under it, and the message is "2 variables copied to sums, 1 left out". If B is the only pick, the function returns 0 before CreateFile, so an existing sums is not touched.

Now take A, B, C and D sent from sums, where the calculator refuses B and the link fails on C. At present the user sees only the link failure box and "1 variable sent from sums", and the refusal of B is lost. With the change the same box also lists C and D under "Not sent, the transfer stopped :" and B under "Refused by the calculator :", and the message becomes "1 variable sent from sums, 3 left out". C counts as not sent because the failure came before its transfer was confirmed.

The order of the error tests has to survive. In the send loop a file error is tested before TimedOut today, so when I join the two branches, the file error still decides which title and first line appear. Both values are read before CloseProgress and CloseFile, so that closing cannot change what the box reports. The refusal branch after it still continues with the next entry.

On the receiving side, a link failure may be followed by a failing FinishFile. Today the function then returns -1 and the box says nothing about the file. In that case the variables that had arrived are lost as well, so naming only the unreached ones would be wrong. I therefore name the whole selection and add a line saying that the file cannot be written. When FinishFile succeeds, Stats.varsDone is the index of the first variable that did not arrive, because selection is received in order and each completed variable raises it by one.

For picked entries missing from the file, the check is whether any entry of FileDir has the same Position. A send of the whole file passes no picks, so this group stays empty there. A missing pick now makes Ok false, which is a visible change and the right one, because the request was not fulfilled. An entry at the same position under another name still counts as present, since Position is the identity the panel items carry for a file.

When a send runs to its end, the refusal box keeps its title and its one line per variable, because those lines carry the calculator's reason. Only a transfer that is cut short uses the compact list of names, where the reason for each refusal is left to the line already written on the progress screen. If refusals and missing entries occur together at the normal end, the missing ones follow in the same box.

Tests should pin down both examples, including the full message and the names in the box. They should also cover a copy whose picks are all gone, with an earlier file of that name that must stay byte for byte the same, and a picked position that the file does not have, which must give Ok false. A selection long enough to reach the "more" row is worth a check, as is a complete copy in each direction, which must show no box and keep its present message.

@@ -4,8 +4,8 @@
  * FileError, TimedOut and SendRefusal are tested after the calls that can fail, while Stats
  * carries the totals for the progress screen. Both copies from the calculator share ReceiveInto;
  * adding to an existing file receives into a temporary file first and then writes a merged plan.
- * The result goes back as a CopyOutcome, whose message may report a partial copy even when Ok is
- * false.
+ * The result goes back as a CopyOutcome. After a partial copy Ok is false, the message counts what
+ * was left out, and the box that closes the transfer names those variables by reason.
  */
 #include "tui/copy_operations.h"
 
@@ -27,6 +27,14 @@
 // The one SendRefusal code that ReportRefusal puts into words; others are shown by number.
 constexpr std::uint8_t kRefusedOutOfMemory = 0x03;
 
+// How the names of variables left behind are set in a box: rows of at most kNameRowColumns
+// columns, indent included, and at most kMaxNameRows of them for one reason before the rest is
+// only counted. The box of a data timeout has seven lines of its own and must still fit the DOS
+// page with the names under them.
+constexpr std::string_view kNameIndent = "    ";
+constexpr std::size_t kNameRowColumns = 64;
+constexpr std::size_t kMaxNameRows = 2;
+
 // Transfers draw on the DOS page, whatever the terminal's size.
 void OpenTransferScreen(std::string_view heading) {
   FollowTerminalSize(false);
@@ -44,6 +52,65 @@
 
 CopyOutcome Failed(std::string message) { return {false, std::move(message)}; }
 
+// The outcome when moved of the asked variables went across; done says what happened to them. The
+// others are counted at the end: "2 variables copied to sums, 1 left out".
+CopyOutcome Tallied(int moved, int asked, std::string_view done, std::string_view file) {
+  std::string message =
+      Count(moved, "variable") + " " + std::string(done) + " " + std::string(file);
+  if (moved < asked) message += ", " + std::to_string(asked - moved) + " left out";
+  return {moved == asked, std::move(message)};
+}
+
+// The variables of one transfer that stayed behind for the same reason.
+struct LeftBehind {
+  std::string_view Reason;  // the line over their names
+  std::vector<std::string> Names;
+};
+
+// Appends the names in rows, separated by commas; those beyond the last row allowed are given as
+// a number: "and 8 more".
+void AppendNameRows(const std::vector<std::string>& names, std::vector<std::string>* lines) {
+  std::string row(kNameIndent);
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string item = names[i] + (i + 1 < names.size() ? ", " : "");
+    if (row.size() > kNameIndent.size() && row.size() + item.size() > kNameRowColumns) {
+      lines->push_back(row);
+      row = std::string(kNameIndent);
+      if (++rows == kMaxNameRows) {
+        lines->push_back(row + "and " + std::to_string(names.size() - i) + " more");
+        return;
+      }
+    }
+    row += item;
+  }
+  lines->push_back(row);
+}
+
+// The box that closes a transfer: the lines, then the variables left behind under their reasons.
+// Groups without names are passed over; with nothing to say at all there is no box.
+void ShowTransferBox(std::string_view title, std::vector<std::string> lines,
+                     const std::vector<LeftBehind>& groups) {
+  // One blank line sets the names off from the lines above them.
+  bool separate = !lines.empty();
+  for (const LeftBehind& group : groups) {
+    if (group.Names.empty()) continue;
+    if (separate) lines.emplace_back();
+    separate = false;
+    lines.push_back("  " + std::string(group.Reason) + " :");
+    AppendNameRows(group.Names, &lines);
+  }
+  if (!lines.empty()) ShowMessageBox(title, lines);
+}
+
+// What the box of a link failure says: the causes of a data timeout, or the code.
+std::vector<std::string> LinkFailureLines(std::uint8_t timed_out) {
+  if (timed_out == kLinkTimedOut) {
+    return std::vector<std::string>(kDataTimeoutLines.begin(), kDataTimeoutLines.end());
+  }
+  return {"  Error in Linking ( Undefined Error )," + std::to_string(timed_out)};
+}
+
 // A backup's one entry is the calculator's whole memory: nothing to copy
 // into or out of it here.
 CopyOutcome RefuseBackup(std::string_view file) {
@@ -63,9 +130,37 @@
   return -1;
 }
 
+// Whether the saved file just opened has an entry at the position.
+bool InFileDir(std::int32_t position) {
+  const Ti86Link& calc = *TheCalculator;
+  for (int i = 0; i <= calc.FileDirLast; ++i) {
+    if (calc.FileDir[static_cast<std::size_t>(i)].Position == position) return true;
+  }
+  return false;
+}
+
+// The names of the selected calculator variables from place first of the selection on.
+std::vector<std::string> NamesToReceiveFrom(const std::vector<int>& selection, std::size_t first) {
+  std::vector<std::string> names;
+  for (std::size_t i = first; i < selection.size(); ++i) {
+    names.push_back(TheCalculator->CalcDir[static_cast<std::size_t>(selection[i])].Name.str());
+  }
+  return names;
+}
+
+// The names in SendList from place first on.
+std::vector<std::string> NamesToSendFrom(int first) {
+  std::vector<std::string> names;
+  for (int k = first; k < SendList->SendCount; ++k) {
+    names.push_back(SendList->Entries[static_cast<std::size_t>(k)].Name.str());
+  }
+  return names;
+}
+
 // Receives the variables into target through the progress screen; returns
 // how many arrived whole, or -1 when the file could not be written. The file
-// holds those that arrived, or is not made at all when none did.
+// holds those that arrived, or is not made at all when none did. Variables
+// that are gone, or that a link failure cut off, are named in a box.
 int ReceiveInto(const std::vector<PanelItem>& picked, std::string_view target) {
   Ti86Link& calc = *TheCalculator;
   OpenTransferScreen("Getting Variables...");
@@ -78,16 +173,21 @@
     return 0;
   }
   std::vector<int> selection;
-  int missing = 0;
+  LeftBehind gone{"No longer on the calculator", {}};
   for (const PanelItem& item : picked) {
     const int j = FindInCalcDir(item);
     if (j < 0) {
       // A variable that is gone does not stop the others. With three picked and one gone, two are
-      // received, and the callers set Ok to false because 2 is not 3.
-      ++missing;
+      // received, the one is named at the end, and Ok is false because 2 is not 3.
+      gone.Names.push_back(item.Name);
     } else {
       selection.push_back(j);
     }
+  }
+  // With nothing left to receive no file is begun, so an earlier one of that name stays.
+  if (selection.empty()) {
+    ShowTransferBox("Not copied", {}, {gone});
+    return 0;
   }
   // The form is settled before the file is created, from the name lengths and sizes of the picked
   // items.
@@ -103,7 +203,9 @@
     Stats.bytesTotal += calc.CalcDir[static_cast<std::size_t>(j)].Size;
     Stats.varsTotal += 1;
   }
-  for (int i = 0; i < missing; ++i) WriteLine("Error var name/number not found on calc");
+  for (const std::string& name : gone.Names) {
+    WriteLine("Error var name/number not found on calc : " + name);
+  }
   for (int j : selection) {
     // A copy of the entry, so the size added to the tally below is the one the transfer started
     // with.
@@ -129,10 +231,17 @@
       } else {
         calc.FinishFile();
       }
-      ShowLinkFailure(timed_out);
-      // FinishFile can fail too, so the partial count is returned only when the file was completed
-      // without an error.
-      return calc.FileError == 0 ? Stats.varsDone : -1;
+      // FinishFile can fail too. Then the variables that had arrived are lost with the file, so the
+      // whole selection is named and no partial count is returned.
+      const bool kept = calc.FileError == 0;
+      std::vector<std::string> lines = LinkFailureLines(timed_out);
+      if (!kept) lines.push_back("  Cannot write to file " + std::string(target));
+      // The selection is received in order, so varsDone is the place of the one that failed.
+      const std::size_t first = static_cast<std::size_t>(kept ? Stats.varsDone : 0);
+      ShowTransferBox(
+          "Link failure", lines,
+          {{"Not copied, the transfer stopped", NamesToReceiveFrom(selection, first)}, gone});
+      return kept ? Stats.varsDone : -1;
     }
     ShowDoneLine();
     Stats.bytesDone += entry.Size;
@@ -144,11 +253,13 @@
     ShowMessageBox("Error", {"Cannot write to file " + std::string(target)});
     return -1;
   }
+  ShowTransferBox("Not copied", {}, {gone});
   return Stats.varsDone;
 }
 
 // Words one refusal and puts it both on the progress screen and into lines, which the caller shows
-// in a box at the end. A line already begun on the screen is ended first.
+// in a box when the transfer runs to its end; one that is cut short lists the names alone. A line
+// already begun on the screen is ended first.
 void ReportRefusal(const DirEntry& entry, std::uint8_t code, std::vector<std::string>* lines) {
   const std::string reason = code == kRefusedOutOfMemory
                                  ? std::string("calculator out of memory")
@@ -171,13 +282,7 @@
 }
 
 void ShowLinkFailure(std::uint8_t timed_out) {
-  if (timed_out == kLinkTimedOut) {
-    std::vector<std::string> lines(kDataTimeoutLines.begin(), kDataTimeoutLines.end());
-    ShowMessageBox("Link failure", lines);
-  } else {
-    ShowMessageBox("Link failure",
-                   {"  Error in Linking ( Undefined Error )," + std::to_string(timed_out)});
-  }
+  ShowMessageBox("Link failure", LinkFailureLines(timed_out));
 }
 
 void ShowBackupRefusal(std::string_view file) {
@@ -189,8 +294,7 @@
   const int received = ReceiveInto(picked, target);
   // Covers both 0, nothing received, and -1, the file could not be written.
   if (received <= 0) return Failed("Nothing copied to " + std::string(target));
-  const int asked = static_cast<int>(picked.size());
-  return {received == asked, Count(received, "variable") + " copied to " + std::string(target)};
+  return Tallied(received, static_cast<int>(picked.size()), "copied to", target);
 }
 
 // Merges in two stages: the variables are received into a temporary file, then the old entries and
@@ -247,8 +351,7 @@
                    {"Cannot write to file " + std::string(file), "The file is as it was before."});
     return Failed("Nothing copied to " + std::string(file));
   }
-  return {received == static_cast<int>(picked.size()),
-          Count(received, "variable") + " copied to " + std::string(file)};
+  return Tallied(received, static_cast<int>(picked.size()), "copied to", file);
 }
 
 CopyOutcome CopyFileToCalc(std::string_view file, const std::vector<PanelItem>& entries) {
@@ -294,7 +397,19 @@
   }
   WriteLine(std::to_string(SendList->SendCount) + " variables.");
 
+  // A pick the file has no entry for any more does not stop the others; it is named at the end and
+  // makes the copy a partial one. A send of the whole file has no picks to miss.
+  LeftBehind gone{"No longer in the file", {}};
+  for (const PanelItem& item : entries) {
+    if (InFileDir(item.Position)) continue;
+    WriteLine("Error entry not found in file : " + item.Name);
+    gone.Names.push_back(item.Name);
+  }
+  const int asked = SendList->SendCount + static_cast<int>(gone.Names.size());
+
+  // The refusals twice: worded for the box at the end, and by name for a transfer cut short.
   std::vector<std::string> refusals;
+  LeftBehind refused{"Refused by the calculator", {}};
   int sent = 0;
   for (int k = 0; k < SendList->SendCount; ++k) {
     DirEntry header;
@@ -305,23 +420,28 @@
       ShowSendingLine(static_cast<std::uint16_t>(k));
       calc.SendEntry();
     }
-    if (calc.FileError != 0) {
-      CloseProgress();
-      calc.CloseFile();
-      ShowMessageBox("Error", {"Cannot read from file " + std::string(file)});
-      return Failed(Count(sent, "variable") + " sent from " + std::string(file));
-    }
-    if (calc.TimedOut != 0) {
+    if (calc.FileError != 0 || calc.TimedOut != 0) {
+      // Both results are taken before anything is closed; a file error goes before a link failure.
+      const bool unreadable = calc.FileError != 0;
       const std::uint8_t timed_out = calc.TimedOut;
       CloseProgress();
       calc.CloseFile();
-      ShowLinkFailure(timed_out);
-      return Failed(Count(sent, "variable") + " sent from " + std::string(file));
+      std::vector<std::string> lines;
+      if (unreadable) {
+        lines.push_back("Cannot read from file " + std::string(file));
+      } else {
+        lines = LinkFailureLines(timed_out);
+      }
+      // The entry in hand did not go whole, so it heads the ones not sent.
+      ShowTransferBox(unreadable ? "Error" : "Link failure", lines,
+                      {{"Not sent, the transfer stopped", NamesToSendFrom(k)}, refused, gone});
+      return Tallied(sent, asked, "sent from", file);
     }
     // A refusal concerns this entry alone: it is noted, left out of the done counts, and the next
     // entry is tried. Read errors and link failures end the transfer instead.
     if (calc.SendRefusal != 0) {
       ReportRefusal(header, calc.SendRefusal, &refusals);
+      refused.Names.push_back(header.Name.str());
       continue;
     }
     Stats.bytesDone += header.Size;
@@ -331,8 +451,9 @@
   }
   CloseProgress();
   calc.CloseFile();
-  if (!refusals.empty()) ShowMessageBox("Refused by the calculator", refusals);
-  return {refusals.empty(), Count(sent, "variable") + " sent from " + std::string(file)};
+  // Here each refusal keeps a line of its own, with the calculator's reason.
+  ShowTransferBox(refusals.empty() ? "Not sent" : "Refused by the calculator", refusals, {gone});
+  return Tallied(sent, asked, "sent from", file);
 }
 
 CopyOutcome CaptureScreen(std::string_view target) {
